The race report tests mostly pin down the fields that are unknown. The only race they run has friction, so the circle's theory is always blank, and no check looks at a race in which some bobs have arrived and others have not. The scene JSON is never compared with a rectangle or a disc in it, and the Planet X test does not check that the link still carries the hidden gravity. Please cover these cases, along with the CSV's column line, so that a report which wrongly leaves a known value out fails here.

The race in the first report test is configured with damping 0.05 and heights 2 and 40. That choice makes the two CSV rows differ: the cycloid row already has a theory of 4.70174597747, while the circle row for 40 m ends in two empty fields. It is a good check of emptiness, but it says nothing about the opposite case. If the circle's theory came out empty for every race, the check on "\ncircle,2,40,,\n" and the final check that cells[4] is "" would still pass.

The natural complement is the same race with damping 0. ArrivalRow documents its theory as missing only where there is no closed form, and the present comments give friction as the reason for the circle's blank. So without friction I expect a theory in every row. I keep gravity 9.81, length 80 and heights 2 and 40, so that friction is the only thing that differs from the existing race and the two tests can be read side by side.

The times can be worked out by hand. A cycloid bob needs (pi/2) sqrt(L/g), which is 4.4857 s for these values, whatever its height. On the circle, the bob from 2 m starts at a small angle and needs about 4.500 s. The bob from 40 m starts at 60 degrees and needs about 4.814 s. With friction the cycloid value is 4.7017 s, so the two races cannot be confused.

These times also give a clean halfway moment. At 4.6 s both cycloid bobs and the first circle bob have arrived, and only the circle bob from 40 m is still moving. The existing sentences are compared before anything moves, when both tracks say "0 of 2 arrived so far". After advance(4.6) the circle must say "circle: 1 of 2 arrived so far", while the cycloid must already give its spread. That pins down that each track is judged on its own. The last row is useful at that moment too: its arrival cell is empty and its theory cell holds a number with six decimals, which is eight characters.

Once the race has finished, I compare each measured arrival with its theory to 1e-4 s and each cycloid theory with 4.4857 to the same tolerance. I do not compare exact text, because the arrival is interpolated from a numerical integration and its last digits are not worth fixing. The tolerance is still far below the 0.014 s by which the 2 m circle bob differs from the cycloid, so putting the cycloid's formula on the circle would fail. I considered changing the existing race to damping 0 instead, but that would lose the check on the circle's missing theory, so a second race is the better choice.

The CSV check is small. The present checks search for rows that follow a newline, so they would accept any first line at all. RaceCsv promises "track,bob,height,arrival,theory" as that line, and a script reading the file probably depends on those names, so I require the text to start with it.

For the scene JSON, the documented format allows null for a rectangle's fill and for its stroke, and the existing exact comparison probably covers only lines and texts. I use one rectangle that is filled with strokeWidth 0 and one that is unfilled with strokeWidth 1.5. The first should read [1,2,30,40.5,"#102030",null,0] and the second [-5,0,12.25,8,null,"#0000ff",1.5]. A disc with an outline and two texts, aligned left and centre, complete the scene. All coordinates have at most two decimals, so this test does not depend on rounding, which is a separate matter.

In the Planet X test, the present link check is that "g=1" does not occur in the state. A link that dropped the gravity altogether would satisfy it, and whoever opened that link would get another planet. I therefore look for "planet=x" in the state, then serialise the setup, parse it again and expect no messages, a gravity that is still hidden, and a value of 19.98. I do not fix the seed's digits, since only the round trip matters to a user. The gravity text must not contain 19.98 before revealGravity and must contain it afterwards, when the link may also say g=19.98.

The opening comment describes what the file covers, so it has to mention the frictionless race and the seed in the link. No existing expectation changes. What remains to be confirmed by running the tests is that the circle's theory is filled for both heights, including 40 m, which is half the string length and the greatest height a race accepts.

@@ -1,8 +1,9 @@
 /*
  * Tests what a race reports outside the simulation: spread sentences, the CSV with its theory
  * column, the arrival table cells, and the JSON for a drawn scene and for the session state.
- * Fields with no known value stay empty rather than zero, and a Planet X session keeps its gravity
- * out of the state until it is revealed.
+ * Fields with no known value stay empty rather than zero, while a race without friction has its
+ * theory filled on both tracks. A Planet X session keeps its gravity out of the state until it is
+ * revealed, but its link carries it as a seed.
  */
 #include "lab/RaceReport.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(SpreadSentences(race),
               (std::vector<std::string>{"cycloid: 0 of 2 arrived so far", "circle: 0 of 2 arrived so far"}));
     const std::string before = RaceCsv(race);
+    EXPECT_EQ(before.rfind("track,bob,height,arrival,theory\n", 0), 0u) << before;
     // Before the run the arrival field is empty while the theory field is already filled.
     EXPECT_NE(before.find("\ncycloid,1,2,,4.70174597747"), std::string::npos) << before;
     EXPECT_NE(before.find("\ncircle,2,40,,\n"), std::string::npos) << before;  // friction: no closed form
@@ -38,6 +40,29 @@
     EXPECT_EQ(cells[3].size(), 8u);  // d.dddddd
     // The theory cell stays empty because the circle has no closed form under friction.
     EXPECT_EQ(cells[4], "");
+}
+
+TEST(RaceReport, FillsTheTheoryOfBothTracksWithoutFrictionAndCountsArrivalsHalfway) {
+    Race race;
+    ASSERT_EQ(race.configure({9.81, 80, 1, 0}, {2, 40}), "");
+    // Every cycloid bob needs (pi/2) sqrt(L/g) = 4.4857 s. On the circle the bob from 2 m needs
+    // about 4.500 s and the one from 40 m about 4.814 s, so at 4.6 s only the latter is on its way.
+    race.advance(4.6);
+    const std::vector<std::string> halfway = SpreadSentences(race);
+    EXPECT_EQ(halfway[0].rfind("cycloid: all two within 0.0000", 0), 0u) << halfway[0];
+    EXPECT_EQ(halfway[1], "circle: 1 of 2 arrived so far");
+    const std::vector<std::string> waiting = ArrivalCells(ArrivalRows(race)[3]);
+    EXPECT_EQ(waiting[3], "");
+    EXPECT_EQ(waiting[4].size(), 8u);  // d.dddddd
+    race.runUntilArrived();
+    for (const ArrivalRow& row : ArrivalRows(race)) {
+        ASSERT_TRUE(row.arrival.has_value()) << TrackName(row.track) << " " << row.bob;
+        ASSERT_TRUE(row.theory.has_value()) << TrackName(row.track) << " " << row.bob;
+        EXPECT_NEAR(*row.arrival, *row.theory, 1e-4) << TrackName(row.track) << " " << row.bob;
+        if (row.track == Track::Cycloid) {
+            EXPECT_NEAR(*row.theory, 4.4857, 1e-4) << row.bob;
+        }
+    }
 }
 
 TEST(LabJson, WritesPixelsToTwoDecimalsWithoutPrintf) {
@@ -64,6 +89,23 @@
     EXPECT_EQ(points, (std::vector<float>{9, -0.004f, 3.05f, 12.345f, -7, 0.5f, 1e-9f, 1, 2, 3, 4}));
 }
 
+TEST(LabJson, WritesRectsAndDiscsWithNullForAMissingFillOrOutline) {
+    LabScene scene;
+    scene.width = 100;
+    scene.height = 50;
+    // The first rectangle has no outline (width 0), the second no fill.
+    scene.rects.push_back({{1, 2, 30, 40.5}, {16, 32, 48}, true, {0, 0, 0}, 0});
+    scene.rects.push_back({{-5, 0, 12.25, 8}, {255, 255, 255}, false, {0, 0, 255}, 1.5});
+    scene.discs.push_back({{3.25, -4}, 10, {255, 0, 16}, {0, 0, 0}, 2});
+    scene.texts.push_back({{7, 8}, "l", 12, {0, 0, 0}, TextAlign::Left, false, false});
+    scene.texts.push_back({{9, 10}, "c", 12, {0, 0, 0}, TextAlign::Centre, false, true});
+    EXPECT_EQ(LabSceneJson(scene),
+              "{\"width\":100,\"height\":50,"
+              "\"rects\":[[1,2,30,40.5,\"#102030\",null,0],[-5,0,12.25,8,null,\"#0000ff\",1.5]],"
+              "\"lines\":[],\"discs\":[[3.25,-4,10,\"#ff0010\",\"#000000\",2]],"
+              "\"texts\":[[7,8,\"l\",12,\"#000000\",0,0,0],[9,10,\"c\",12,\"#000000\",1,0,1]]}");
+}
+
 TEST(LabSession, PlanetXHidesItsGravityUntilAskedAndTheLinkDoesNotTellIt) {
     LabSession s;
     // A draw of 0.999 gives 19.98, inside the 4 to 20 range.
@@ -74,9 +116,18 @@
     const std::string state = LabStateJson(s);
     EXPECT_NE(state.find("\"g\":null"), std::string::npos);
     EXPECT_EQ(state.find("g=1"), std::string::npos) << state;  // 19.98 would show as g=19.98
+    EXPECT_NE(state.find("planet=x"), std::string::npos) << state;
+    EXPECT_EQ(s.gravityText().find("19.98"), std::string::npos) << s.gravityText();
+    // Whoever opens the link gets the same gravity, hidden as well.
+    const ParsedSetup opened = ParseLabSetup(SerialiseLabSetup(s.setup()));
+    EXPECT_TRUE(opened.messages.empty());
+    EXPECT_TRUE(opened.setup.gravityHidden);
+    EXPECT_NEAR(opened.setup.parameters.gravity, 19.98, 1e-9);
     s.revealGravity();
     EXPECT_FALSE(s.gravityHidden());
     EXPECT_NE(LabStateJson(s).find("\"g\":19.98"), std::string::npos);
+    EXPECT_NE(s.gravityText().find("19.98"), std::string::npos) << s.gravityText();
+    EXPECT_NE(SerialiseLabSetup(s.setup()).find("g=19.98"), std::string::npos);
 }
 
 }  // namespace
